The filter tests collect record numbers in one way only, by walking from First to Eof. The table also offers a walk back from Last, a jump to a record number, a scan of the file and a visibility question for a single record, and none of these is checked under a filter. If one of them ignored the filter or the deletion mark, the tests would still pass while views showed wrong records. Please cover these ways of reading with filtering on, and also check the scan and the single-record question after a deletion and after a rejected filter.

The `visible` helper switches filtering on and then runs one loop, `First`, `Next` until `Eof`, pushing `RecNo` each time. Every expectation that goes through `visible` therefore describes the forward cursor walk. `BadFilterKeepsFilteringOff` repeats the same three-line loop by hand, because it must read the records without setting a filter again.

That leaves a real gap, because `TDbfTable` has more than one route to the visible records. Its header declares `Last`, `Prior` and `Bof` for the other direction, `SetRecNo` for a jump, and `VisibleRecordNumbers`, `ScanVisibleRecords` and `IsRecordVisible` for views that must not move the cursor. Each of them promises to respect the visibility test, so each is a separate place where a filter could be lost.

The forward walk cannot stand in for the others. The private section of the class has separate `fetchNext` and `fetchPrior` members, and the scan has a read buffer of its own. They probably share `isVisible` for the decision itself, but the code that moves from one record to the next is likely different for each. A mistake in stepping back or in the scan would leave the present tests green.

Take the last entry of the case table, `DTOS(DUE) = '20091201'`, which expects record 3. Today the loop body compares only the result of `visible` with `{3}`. With the new checks, the same filter must also give `{3}` from `VisibleRecordNumbers` and `{3}` when every record number is put to `IsRecordVisible`. A scan that ignored the filter would return `{1, 2, 3, 4}` and fail, with the filter text in the message.

I split the reading from the switching. `visible` keeps its job of turning filtering off, setting the text and turning filtering on, and then returns `walkForward()`. The loop moves into that helper unchanged, so the existing expectations keep their meaning. Three sibling helpers, `walkBackward`, `scanned` and `testedOneByOne`, read whatever is visible at the moment and leave the filter settings alone.

I considered making `visible` run all the routes itself and fail on any disagreement. That would be shorter at the call sites, but a failure would then point into the helper and not at the expectation. It would also not help the rejected-filter test, which has to read the records without a successful switch-on. Separate helpers serve both situations and let each expectation state which route it checks.

The number types need a little care. `RecNo` returns `std::int64_t`, while `VisibleRecordNumbers` returns a vector of `std::uint32_t`, and two vectors with different element types cannot be compared with `EXPECT_EQ`. `scanned` therefore copies the numbers into a vector of `int64_t`, so every expectation uses the same list type. Since the fixture now spells out a fixed-width type from the standard namespace, I include `<cstdint>` directly and do not rely on another header bringing it in.

`testedOneByOne` takes its upper limit from `RecordCount`, which the header defines as every whole record in the file, deleted and filtered-out ones included. That is the right limit here, because the hidden records are exactly the ones that must be asked about. If the limit were the number of visible records, a filter that matches only record 3 would make the loop stop after record 1 and miss its match.

The backward walk gets its own test instead of a line in the case loop. Its numbers come in falling order, so reusing the expected lists would mean reversing them, and literal lists are easier to read. For `PRODUCT='Edi*'` the forward walk gives `{1, 3}` and the walk from `Last` must give `{3, 1}`. For `STATUS IN ('Open', 'Closed')` the lists are `{1, 2, 4}` and `{4, 2, 1}`. Both sets have a gap, so `Prior` must step over a hidden record.

I keep the backward walk to filters that match something. With no match, the loop would depend on `Bof` being true immediately after `Last`. That is very likely so, but the declarations do not state it, and I do not want this test to settle that question in passing. The scan and the single-record question have no such doubt, so they can run for every entry of the case table.

For jumps, the header says that `SetRecNo` goes to a record when it is visible and otherwise stays. With `PRODUCT='Edi*'` in force the test starts at `First`, jumps to record 3 and expects `RecNo` to be 3. It then tries record 2, which the filter hides, and record 5, which does not exist in a table of four, and expects 3 both times. Starting from record 1 matters, because the first jump then really has to move the cursor.

The scan makes two further promises: it hands over the bytes of each match, and it leaves the cursor alone. The new test puts the cursor on record 3, scans, and converts the DUE field of each record with `FieldTextOf`. It expects `31/12/2009` and `01/12/2009` in file order, and `RecNo` still at 3. I chose the date field because its text does not depend on how trailing blanks are treated. Placing the cursor on the second match also means that a scan which reset it to the start would be noticed.

The deletion test benefits from the same helpers. After record 1 is deleted, the present check sees only that the forward walk returns `{3}`. The new lines require `{3}` from the scan and from the single-record question as well, since the deletion mark and the filter both have to count there. A check that `RecordCount` is still 4 shows that the record is hidden and not gone, which also means that `testedOneByOne` really did ask about record 1.

The rejected-filter test keeps its expectation of `{1, 2, 3, 4}` but now applies it to three routes. A filter that failed to compile could leave something half prepared behind, and a scan might still consult it even when the cursor does not. Replacing the handwritten loop with `walkForward` removes the duplicate without weakening the check. The comment at the top of the file also has to change, because it says that the tests only walk from First to Eof. No engine code needs to change, as every new expectation follows from behaviour that the table already declares.

@@ -1,12 +1,15 @@
 /*
  * Runs filters through the cursor of a real table file instead of a fake one. Each test gets its
  * own temporary folder with a freshly created table of four records, sets a filter text, switches
- * filtering on and walks from First to Eof collecting record numbers. The text is compiled when
- * filtering is switched on, so a bad filter fails at that step and not when it is set.
+ * filtering on and collects record numbers: by walking from First to Eof or from Last to Bof, by
+ * scanning the file, or by asking about each record number. All of these must agree, because views
+ * read the table without the cursor. The text is compiled when filtering is switched on, so a bad
+ * filter fails at that step and not when it is set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,9 +74,39 @@
         table_.SetFiltered(false);
         table_.SetFilter(filter);
         table_.SetFiltered(true);
+        return walkForward();
+    }
+
+    // This helper and the ones below read what is visible now and leave the filter as it is.
+    std::vector<int64_t> walkForward() {
         std::vector<int64_t> records;
         for (table_.First(); !table_.Eof(); table_.Next())
             records.push_back(table_.RecNo());
+        return records;
+    }
+
+    // Starts at the last visible record, so the numbers come in falling order.
+    std::vector<int64_t> walkBackward() {
+        std::vector<int64_t> records;
+        for (table_.Last(); !table_.Bof(); table_.Prior())
+            records.push_back(table_.RecNo());
+        return records;
+    }
+
+    // One pass over the file without the cursor.
+    std::vector<int64_t> scanned() {
+        const std::vector<std::uint32_t> numbers = table_.VisibleRecordNumbers();
+        return std::vector<int64_t>(numbers.begin(), numbers.end());
+    }
+
+    // RecordCount includes the hidden records, so they are asked about as well.
+    std::vector<int64_t> testedOneByOne() {
+        std::vector<int64_t> records;
+        const std::uint32_t count = table_.RecordCount();
+        for (std::uint32_t recno = 1; recno <= count; ++recno) {
+            if (table_.IsRecordVisible(recno))
+                records.push_back(recno);
+        }
         return records;
     }
 
@@ -102,6 +135,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visible(c.filter), c.records) << c.filter;
+        EXPECT_EQ(scanned(), c.records) << c.filter;
+        EXPECT_EQ(testedOneByOne(), c.records) << c.filter;
     }
 }
 
@@ -111,6 +146,43 @@
     table_.First();
     table_.Delete();
     EXPECT_EQ(visible("PRODUCT='Edi*'"), (std::vector<int64_t>{3}));
+    EXPECT_EQ(scanned(), (std::vector<int64_t>{3}));
+    EXPECT_EQ(testedOneByOne(), (std::vector<int64_t>{3}));
+    // The deleted record is hidden, but the file still holds it.
+    EXPECT_EQ(table_.RecordCount(), 4u);
+}
+
+TEST_F(FilterOnTable, WalksBackwardOverTheSameRecords) {
+    ASSERT_EQ(visible("PRODUCT='Edi*'"), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(walkBackward(), (std::vector<int64_t>{3, 1}));
+    ASSERT_EQ(visible("STATUS IN ('Open', 'Closed')"), (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(walkBackward(), (std::vector<int64_t>{4, 2, 1}));
+}
+
+TEST_F(FilterOnTable, JumpsOnlyToVisibleRecords) {
+    ASSERT_EQ(visible("PRODUCT='Edi*'"), (std::vector<int64_t>{1, 3}));
+    table_.First();
+    table_.SetRecNo(3);
+    EXPECT_EQ(table_.RecNo(), 3);
+    // The filter hides record 2 and there is no record 5, so the cursor stays.
+    for (const int64_t target : {2, 5}) {
+        table_.SetRecNo(target);
+        EXPECT_EQ(table_.RecNo(), 3) << target;
+    }
+}
+
+TEST_F(FilterOnTable, ScanHandsOverTheMatchesAndLeavesTheCursor) {
+    ASSERT_EQ(visible("PRODUCT='Edi*'"), (std::vector<int64_t>{1, 3}));
+    table_.First();
+    table_.Next();
+    ASSERT_EQ(table_.RecNo(), 3);
+    const int due = table_.FieldByName("DUE");
+    std::vector<std::string> dates;
+    table_.ScanVisibleRecords([&](std::uint32_t, const unsigned char* record) {
+        dates.push_back(table_.FieldTextOf(record, due));
+    });
+    EXPECT_EQ(dates, (std::vector<std::string>{"31/12/2009", "01/12/2009"}));
+    EXPECT_EQ(table_.RecNo(), 3);
 }
 
 TEST_F(FilterOnTable, BadFilterKeepsFilteringOff) {
@@ -129,10 +201,10 @@
                   std::string("EDatabaseError: ") + c.message);
         EXPECT_FALSE(table_.Filtered());
         // The failed filter must leave the cursor usable, with the four records visible again.
-        std::vector<int64_t> records;
-        for (table_.First(); !table_.Eof(); table_.Next())
-            records.push_back(table_.RecNo());
-        EXPECT_EQ(records, (std::vector<int64_t>{1, 2, 3, 4})) << c.filter;
+        const std::vector<int64_t> all = {1, 2, 3, 4};
+        EXPECT_EQ(walkForward(), all) << c.filter;
+        EXPECT_EQ(scanned(), all) << c.filter;
+        EXPECT_EQ(testedOneByOne(), all) << c.filter;
     }
 }
 
